The sandbox battle tests open by promising that a retry runs the same battle as `ragfield-sim battle` does on the exported file, yet no test fights a battle after a retry. The checks stop once the armies are back. A retry that kept some state from the last fight, or lost the seed, would go unnoticed. Please cover a retried battle, both when asked for directly and when reached with Escape after riding a unit. Also cover a seed set by hand after loading, in the first battle and in its retry. Existing checks must stay.

The comment at the top makes two claims. A start runs the same battle as `ragfield-sim battle` on the file the start exports, and a retry of it does too. The first claim is well covered: the start test compares `lastOutcome()` with `RunAsBattleCommand(file)`, and then with the same command run on the demo file itself. The second claim is only written down. The Escape test gets as far as `SandboxState::Placing` and a blue army of 18 units, and there it ends.

An army of the right size is weak evidence for the same battle. The sandbox could put back 18 blue units with a different seed, or carry something over from the world that was just thrown away, and the size check would still pass. What matters to a player pressing retry is the result, so the result is what I need to compare.

The plan is to run the second battle to its end and compare its JSON line with the first. `ToJsonLine` is already the measure these tests use for equality with the battle command, so I don't need a new notion of sameness. I considered comparing the text of the two exported files instead, but that only shows that the input is the same, not that the retried world plays it the same way. The seed and both army sizes are still worth checking separately, because they point at the cause when the results differ.

Starting a battle and running it out now takes several steps with checks between them, and the new cases need it up to twice each. I put that sequence in one helper, `StartAndRun`, which hands back the file the battle ran. It requires `Battle` after the start, `Over` after the run, and an outcome. The two present tests use it as well, so their starts mean the same as the new ones. The start test loses nothing by this: its check for `Over` becomes fatal where it was an expectation before, and the Escape test gains the check for `Battle` and for an outcome.

The `Over` check matters most on the second run. `lastOutcome()` holds the result of the last battle run, so a second battle that never finished could probably leave the first one's result in place and make the comparison pass for the wrong reason. Requiring first `Battle` and then `Over` on each pass rules that out. Because the helper uses fatal assertions, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on to read an empty outcome.

A small second helper, `RetryBattle`, asks for the retry, steps one frame and requires `Placing`. The sandbox runs a start or retry asked for during a frame after that frame, so stepping once after the request follows the same pattern that the tests already use for a start. The Escape test doesn't use this helper, because there the key itself has to cause the retry.

The seed deserves its own case. A loaded file brings its own seed, and `SetSeed` decides the one for the next battle. If the demo file carries seed S, the start tests only ever run S, so a sandbox that ignored a later `SetSeed` would go unnoticed. In the new case the sandbox is set to S + 1 after the load, the exported file must carry S + 1, and after the retry both `sandbox.seed()` and the second file must still say S + 1. Taking the value from `sandbox.seed()` rather than writing a literal guarantees that it differs from the loaded one, whatever the demo file holds.

I don't assert that the battle with S + 1 ends differently from the one with S. Two seeds may give the same result, and nothing in the sandbox promises otherwise. The meaningful check is that the battle command, given the exported file, arrives at the same line as the sandbox did. I do rely on the demo armies finishing within the 600 seconds under the neighbouring seed too. That is probably safe, since the controller also ends battles in which only immobile units are left out of reach, but it should be confirmed when the tests run.

The order of calls needs some care. `RunAsBattleCommand` builds a `SimSession` on the shared `Content()`, and building troop templates into a world also sets the roster entries. Doing that between a battle and its retry could probably disturb the sandbox's own templates, and it would be a disturbance caused by the test alone. So the new cases keep the first result as a string and call the battle command only after the sandbox has fought its last battle, as the start test already does.

With the present lines, the Escape test on the demo battle sees `Over`, then `Head`, `Best`, `Placing` and 18 blue units, and passes whatever a second fight would do. With the new lines it goes on to start those 18 again and expects the JSON line it stored before the tap. That also shows that riding the survivor and pressing Escape leave no trace in the next battle, which a direct retry can't show. The references to the old battle world in that test must not be used after the retry, and the added lines touch only the sandbox.

The cost is more simulated battles: two in the sandbox for each new case, one more for the Escape test, and one run of the battle command per new case. I think that is a fair price for covering the second half of the promise. The opening comment should also mention the seed set by hand, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The sandbox's battles depend only on their battle file: a start runs the same battle as
-// `ragfield-sim battle` on the file the start exports, and so does a retry of it.
+// `ragfield-sim battle` on the file the start exports, and so does a retry of it, also with a seed
+// set by hand.
 #include <gtest/gtest.h>
 
 #include "platform/WholeFile.h"
@@ -38,20 +39,33 @@
     return ToJsonLine(session.RunBattle(*parsed.value, 600.0));
 }
 
+// Starts a battle with the armies placed and runs it to its end; `file` gets the file it ran.
+void StartAndRun(PlacementSandbox& sandbox, BattleFile& file) {
+    sandbox.RequestStart();
+    sandbox.StepFrame();
+    ASSERT_EQ(sandbox.state(), SandboxState::Battle);
+    file = sandbox.CurrentFile();
+    sandbox.RunBattle(600.0);
+    ASSERT_EQ(sandbox.state(), SandboxState::Over);
+    ASSERT_TRUE(sandbox.lastOutcome());
+}
+
+// Retries the battle that is over: the sandbox is placing again afterwards.
+void RetryBattle(PlacementSandbox& sandbox) {
+    sandbox.RequestRetry();
+    sandbox.StepFrame();
+    ASSERT_EQ(sandbox.state(), SandboxState::Placing);
+}
+
 TEST(SandboxBattle, StartRunsTheExportedFileAsTheBattleCommandDoes) {
     PlacementSandbox sandbox(Content(), {});
     ASSERT_TRUE(sandbox.ok()) << sandbox.error();
     std::string error;
     ASSERT_TRUE(sandbox.Load(std::string(RAGFIELD_DATA_DIR) + "/demo-battle.json", error)) << error;
     sandbox.StepFrame();
-    sandbox.RequestStart();
-    sandbox.StepFrame();
-    ASSERT_EQ(sandbox.state(), SandboxState::Battle);
-    const BattleFile file = sandbox.CurrentFile();
+    BattleFile file;
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, file));
     EXPECT_EQ(file.blue.size(), 18u);
-    sandbox.RunBattle(600.0);
-    ASSERT_TRUE(sandbox.lastOutcome());
-    EXPECT_EQ(sandbox.state(), SandboxState::Over);
     EXPECT_EQ(ToJsonLine(*sandbox.lastOutcome()), RunAsBattleCommand(file));
     // The demo battle's own result, not the one of a battle begun frames late in the placement world.
     std::string text;
@@ -59,6 +73,41 @@
     auto demo = ParseBattleFile(text, FieldLimits{}, nullptr);
     ASSERT_TRUE(demo.value) << demo.error;
     EXPECT_EQ(ToJsonLine(*sandbox.lastOutcome()), RunAsBattleCommand(*demo.value));
+}
+
+TEST(SandboxBattle, ARetryRunsTheSameBattleAgain) {
+    PlacementSandbox sandbox(Content(), {});
+    std::string error;
+    ASSERT_TRUE(sandbox.Load(std::string(RAGFIELD_DATA_DIR) + "/demo-battle.json", error)) << error;
+    BattleFile file, again;
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, file));
+    const std::string first = ToJsonLine(*sandbox.lastOutcome());
+    ASSERT_NO_FATAL_FAILURE(RetryBattle(sandbox));
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, again));
+    EXPECT_EQ(again.seed, file.seed);
+    EXPECT_EQ(again.blue.size(), file.blue.size());
+    EXPECT_EQ(again.red.size(), file.red.size());
+    EXPECT_EQ(ToJsonLine(*sandbox.lastOutcome()), first);
+    EXPECT_EQ(first, RunAsBattleCommand(again));
+}
+
+// A seed set after the load replaces the loaded file's own, in the battle and in its retry.
+TEST(SandboxBattle, ASeedSetByHandReachesTheBattleAndItsRetry) {
+    PlacementSandbox sandbox(Content(), {});
+    std::string error;
+    ASSERT_TRUE(sandbox.Load(std::string(RAGFIELD_DATA_DIR) + "/demo-battle.json", error)) << error;
+    const uint32_t seed = sandbox.seed() + 1;
+    sandbox.SetSeed(seed);
+    BattleFile file, again;
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, file));
+    EXPECT_EQ(file.seed, seed);
+    const std::string first = ToJsonLine(*sandbox.lastOutcome());
+    ASSERT_NO_FATAL_FAILURE(RetryBattle(sandbox));
+    EXPECT_EQ(sandbox.seed(), seed);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, again));
+    EXPECT_EQ(again.seed, seed);
+    EXPECT_EQ(ToJsonLine(*sandbox.lastOutcome()), first);
+    EXPECT_EQ(first, RunAsBattleCommand(file));
 }
 
 }  // namespace
@@ -71,10 +120,9 @@
     PlacementSandbox sandbox(Content(), {});
     std::string error;
     ASSERT_TRUE(sandbox.Load(std::string(RAGFIELD_DATA_DIR) + "/demo-battle.json", error)) << error;
-    sandbox.RequestStart();
-    sandbox.StepFrame();
-    sandbox.RunBattle(600.0);
-    ASSERT_EQ(sandbox.state(), SandboxState::Over);
+    BattleFile file;
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, file));
+    const std::string first = ToJsonLine(*sandbox.lastOutcome());
 
     World& battle = *sandbox.battleWorld();
     GameController& gc = *battle.FindWithTag("GameController")->GetComponent<GameController>();
@@ -105,6 +153,9 @@
     run(R"({"key": "Escape"})");
     EXPECT_EQ(sandbox.state(), SandboxState::Placing);
     EXPECT_EQ(sandbox.CurrentFile().blue.size(), 18u);  // the armies are back for another go
+    // The ride and the keys leave no trace: the other go is the same battle.
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(sandbox, file));
+    EXPECT_EQ(ToJsonLine(*sandbox.lastOutcome()), first);
 }
 
 }  // namespace
